The GUI tests for the vocabulary fills leave much of the interface unchecked. No slot calls ChecksToFlagsKeeping, so a flag that the list does not name could vanish from a record unnoticed. Please cover that merge, including untouched strings, a stray last character and newly checked flags. Also pin down what happens when one unlisted combo code follows another, selection by spell number, padded flag text, filling from already parsed items, the remaining name and level cells of the grids, and the errors from the spell, flag and grid fills. The program itself must stay as it is.

The most serious gap is in the flag strings. A record's flag string can hold pairs that the vocabulary list does not name, and ChecksToFlagsKeeping exists so that those pairs survive when the user's checks are written back. The slots exercise only ChecksToFlags, which rebuilds the string from the checked items. If the keeping variant behaved like the plain one, these tests would still pass, although records would lose data.

A concrete record shows the difference. Take a list with a0, b0 and c1, and a record holding "c1z9a0". FlagsToChecks checks the rows for a0 and c1, while z9 has no row. ChecksToFlags then gives "a0c1", which has lost z9 and changed the order. ChecksToFlagsKeeping should give "c1z9a0" back byte for byte. I assert both results side by side, so the test also documents why two functions exist.

The same record then goes through the user's changes. When b0 is checked as well, the string's own pairs keep their order and the new pair follows, so I expect "c1z9a0b0". When c1 is unchecked, its pair leaves the string and the result is "z9a0b0". When the other two rows are unchecked, only "z9" remains. Each step follows from the documented rule of the merge, and a failure at any step points to one part of that rule.

Two smaller cases deserve their own slot. A flag string can end in a lone character, which names no pair. With "a0c1b", the trailing b must not check b0, even though a single letter in a list file does count as plane 0. An untouched list must still return "a0c1b" in full. I do not assert where a newly checked flag would land relative to a stray last character, because the documented rule does not settle that clearly enough.

The other small case is a record with no flags at all. Nothing is there to keep, so the result should be the checked items in item order. I check the row of c1 first and the row of a0 second, and expect "a0c1". An implementation that followed the order of the clicks would fail here.

These slots set the states with setCheckState instead of clicking. The existing round trip already ends with a real click in the check box area, so the mouse path is exercised there. The merge only needs the resulting states, and setting them directly keeps the test independent of item geometry. Each scenario also starts from a freshly filled list, so none of them relies on FlagsToChecks clearing earlier checks. A small private helper writes the three-flag list and fills the widget, because the flag scenarios would otherwise repeat that setup.

The coded combo has a related gap. The slot shows the unlisted code 4, shows it again, and then moves to the listed code 1. It never moves from one unlisted code to another, which happens whenever two such records are viewed in succession. If the entry for 4 stayed behind, the box would collect stale entries, and the present checks would not notice. After ShowCode with 7, I expect the text "7 (нет в списке)", the code 7 from ReadCode, and still four items in total.

At the same place I check kUnlistedRole, which marks the added entry. I test only whether the role holds valid data on the current entry and holds none on item 1. The interface promises a mark but no particular value for it, so comparing with a specific value would tie the test to an implementation detail. The earlier comment says the entry stays until a named value is shown. That is too narrow once 7 replaces 4, so I reword it to say another value.

ReadCode has a default fallback as well, and the slot always passes -7 when nothing is selected. One more call without the second argument pins the default at 0. This matters because a caller that omits the argument stores exactly that number when the box has no selection.

The spell combo is tested with a single line, so its code and its position can hardly be told apart through selection. A second spell with code 30 fixes that: ShowCode with 30 must land on index 1 and show "Свет". A second box filled with start index 1 must then read 30. With the single-line list, every selection check could only have concerned index 0. The first item's text and code keep their existing checks, since the new line comes after it.

The flag list also accepts a padding width and a suffix field, just as the coded combo does. With a width of 8, "Тёмная" has six letters, so two spaces precede "(1)". I compare the stored codes with FlagCode, which makes the pair a0 equal to 24880, because a is 97 and the digit 0 is 48. The second item uses b2, so that a plane other than zero is stored and checked.

FillCombo and FillFlags take items that are already parsed, and they deserve a direct check without a list file. The item text is Windows-1251, so the test builds it with ToCp1251 and expects the widgets to show the decoded Cyrillic text. I leave FillGridRows out, because I would first have to confirm that it sets up the columns itself and does not rely on FillGrid for that. For vectors of items the file should include the vector header itself.

The grid slot reads the circle only from the second spell, whose circle and level are both 1, so swapping those two columns would go unnoticed. The first spell has circle 3 and level 15, which tells them apart. I also check the second row's name and code, and in the skills grid the name, the code 5 and which column can be edited. The last column is the one the user edits, so the level must be read-only and the value must be editable.

Finally, the error slot covers only FillCodeCombo. The other fills promise the same TVocabularyError for a list that cannot be used, so I call them with the missing "Nope" list too. The spell combo and the spell grid also get a list whose code is x. I give the flag fill only the missing-list case, because flag codes are characters and not numbers. I assert the exception type but not its message, whose wording is not part of the stated contract. The opening comment also needs a few words, since one slot now works without a list file.

@@ -2,8 +2,9 @@
  * Tests the Qt fills of combo boxes, a flag list and grids against real widgets, using
  * tab-separated lists written as Windows-1251 into a Bases folder inside a temporary directory.
  * Most slots write a list with WriteList, pass Folder() to a fill, then check item text, the code
- * stored under kCodeRole, padding, selection, check states and column setup. The last slot checks
- * the codec that WriteList relies on.
+ * stored under kCodeRole, padding, selection, check states and column setup. Some slots follow a
+ * record's flag string through the user's checks, and one fills from parsed items without a file.
+ * The last slot checks the codec that WriteList relies on.
  */
 #include "textcodec.h"
 #include "vocabularyfill.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <vector>
 
 // The fills against real widgets, with list files in a temporary program folder.
 class VocabularyFillTest : public QObject {
@@ -34,6 +36,12 @@
         std::ofstream(Folder() + "Bases/" + name, std::ios::binary) << ToCp1251(text);
     }
 
+    // Writes the flags a0, b0 and c1 as the list `name` and fills `list` with them.
+    void FillThreeFlags(const char* name, QListWidget* list) {
+        WriteList(name, QStringLiteral("a\tТёмная\r\nb0\tСвет\r\nc1\tМирная\r\n"));
+        FillFlagList(Folder(), name, list, 0);
+    }
+
     // Whether narrow and wide letters take the same room in the box's font.
     static bool LinesUp(const QWidget& box) {
         // The widths are equal only in a fixed-pitch font, because i is far narrower than Ж in a
@@ -60,8 +68,8 @@
         // Лес has three letters and no suffix, so five spaces bring it to eight characters.
         QCOMPARE(combo.currentText(), QStringLiteral("Лес     "));
         QCOMPARE(ReadCode(&combo), 5);
-        // No item carries 4: an entry of its own shows and keeps it, until a
-        // named value is shown.
+        // No item carries 4: an entry of its own shows and keeps it, until
+        // another value is shown.
         ShowCode(&combo, 4);
         // The extra entry's text is the number plus a fixed note, with no padding.
         QCOMPARE(combo.currentText(), QStringLiteral("4 (нет в списке)"));
@@ -71,6 +79,14 @@
         ShowCode(&combo, 4);
         // Showing 4 again reuses the extra entry rather than adding a second one.
         QCOMPARE(combo.count(), 4);
+        // Only the extra entry carries the mark, not the items of the list.
+        QVERIFY(combo.currentData(kUnlistedRole).isValid());
+        QVERIFY(!combo.itemData(1, kUnlistedRole).isValid());
+        // Another unlisted code replaces the entry for 4 rather than joining it.
+        ShowCode(&combo, 7);
+        QCOMPARE(combo.currentText(), QStringLiteral("7 (нет в списке)"));
+        QCOMPARE(ReadCode(&combo, -7), 7);
+        QCOMPARE(combo.count(), 4);
         ShowCode(&combo, 1);
         // Showing a listed code removes the extra entry again.
         QCOMPARE(combo.count(), 3);
@@ -78,17 +94,27 @@
         combo.setCurrentIndex(-1);
         // When no item is selected, ReadCode returns the fallback.
         QCOMPARE(ReadCode(&combo, -7), -7);
+        // The fallback is 0 when the caller gives none.
+        QCOMPARE(ReadCode(&combo), 0);
     }
 
     // The spell layout takes its text from the fourth field and its code from the first.
     void spellComboShowsTheName() {
-        WriteList("Spells", QStringLiteral("12\t3\t15\tОгненный шар\r\n"));
+        WriteList("Spells", QStringLiteral("12\t3\t15\tОгненный шар\r\n30\t1\t1\tСвет\r\n"));
         QComboBox combo;
         FillSpellCombo(Folder(), "Spells", &combo, 0);
         QCOMPARE(combo.itemText(0), QStringLiteral("Огненный шар"));
         // Unlike the coded combo, this box is not set to a font where the widths match.
         QVERIFY(!LinesUp(combo));
         QCOMPARE(combo.itemData(0, kCodeRole).toInt(), 12);
+        // The spell is selected by its number, which differs from its position.
+        ShowCode(&combo, 30);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentText(), QStringLiteral("Свет"));
+        // The start index picks the spell that is current after the fill.
+        QComboBox second;
+        FillSpellCombo(Folder(), "Spells", &second, 1);
+        QCOMPARE(ReadCode(&second), 30);
     }
 
     void flagListRoundTrip() {
@@ -116,6 +142,74 @@
         QCOMPARE(ChecksToFlags(&list), std::string("a0b0c1"));
     }
 
+    // What the list does not name has no check box, yet it must survive in the record.
+    void flagStringKeepsWhatTheListDoesNotName() {
+        const std::string record = "c1z9a0";
+        QListWidget list;
+        FillThreeFlags("KeptVector", &list);
+        FlagsToChecks(record, &list);
+        // The plain string loses z9 and the record's order; the keeping one returns the record.
+        QCOMPARE(ChecksToFlags(&list), std::string("a0c1"));
+        QCOMPARE(ChecksToFlagsKeeping(&list, record), record);
+        // A newly checked flag follows the pairs that the record already had.
+        list.item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(ChecksToFlagsKeeping(&list, record), std::string("c1z9a0b0"));
+        // An unchecked flag leaves, and the other pairs keep their order.
+        list.item(2)->setCheckState(Qt::Unchecked);
+        QCOMPARE(ChecksToFlagsKeeping(&list, record), std::string("z9a0b0"));
+        list.item(0)->setCheckState(Qt::Unchecked);
+        list.item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(ChecksToFlagsKeeping(&list, record), std::string("z9"));
+    }
+
+    void oddAndEmptyFlagStrings() {
+        // The last b is no complete pair: it does not check b0, but it stays in the string.
+        const std::string odd = "a0c1b";
+        QListWidget list;
+        FillThreeFlags("OddVector", &list);
+        FlagsToChecks(odd, &list);
+        QCOMPARE(list.item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(ChecksToFlagsKeeping(&list, odd), odd);
+
+        // A record without flags takes the checked ones in list order, not in click order.
+        const std::string none;
+        QListWidget fresh;
+        FillThreeFlags("EmptyVector", &fresh);
+        fresh.item(2)->setCheckState(Qt::Checked);
+        fresh.item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(ChecksToFlagsKeeping(&fresh, none), std::string("a0c1"));
+    }
+
+    void flagListPadsAndCarriesCodes() {
+        WriteList("PaddedVector", QStringLiteral("a\tТёмная\t(1)\r\nb2\tСвет\r\n"));
+        QListWidget list;
+        FillFlagList(Folder(), "PaddedVector", &list, 8);
+        // Тёмная has six letters, so two spaces come before the suffix.
+        QCOMPARE(list.item(0)->text(), QStringLiteral("Тёмная  (1)"));
+        QCOMPARE(list.item(0)->data(kCodeRole).toInt(), FlagCode("a0"));
+        QCOMPARE(list.item(1)->data(kCodeRole).toInt(), FlagCode("b2"));
+    }
+
+    // Parsed items hold Windows-1251 text, which the widgets show decoded.
+    void parsedItemsFillWithoutAFile() {
+        const std::vector<TVocabularyItem> sectors = {{ToCp1251(QStringLiteral("Поле")), 2},
+                                                      {ToCp1251(QStringLiteral("Горы")), 9}};
+        QComboBox combo;
+        FillCombo(&combo, sectors, 1);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(0), QStringLiteral("Поле"));
+        QCOMPARE(ReadCode(&combo), 9);
+
+        const std::vector<TVocabularyItem> flags = {
+            {ToCp1251(QStringLiteral("Тёмная")), FlagCode("a0")},
+            {ToCp1251(QStringLiteral("Мирная")), FlagCode("c1")}};
+        QListWidget list;
+        FillFlags(&list, flags);
+        QCOMPARE(list.item(1)->text(), QStringLiteral("Мирная"));
+        FlagsToChecks("c1", &list);
+        QCOMPARE(ChecksToFlags(&list), std::string("c1"));
+    }
+
     void gridsHaveHeadingsAndFixedColumns() {
         WriteList("Spells_Mob", QStringLiteral("12\t3\t15\tОгненный шар\r\n30\t1\t1\tСвет\r\n"));
         QTableWidget grid;
@@ -129,6 +223,11 @@
         // The name cell also carries the row's code from the first field, here 12.
         QCOMPARE(grid.item(0, 0)->data(kCodeRole).toInt(), 12);
         QCOMPARE(grid.item(1, 1)->text(), QStringLiteral("1"));
+        // The first spell's circle and level differ, so swapped columns would show here.
+        QCOMPARE(grid.item(0, 1)->text(), QStringLiteral("3"));
+        QCOMPARE(grid.item(0, 2)->text(), QStringLiteral("15"));
+        QCOMPARE(grid.item(1, 0)->text(), QStringLiteral("Свет"));
+        QCOMPARE(grid.item(1, 0)->data(kCodeRole).toInt(), 30);
         // Column 2 comes from the list and is read-only, while the count column 3 accepts edits.
         QVERIFY(!(grid.item(0, 2)->flags() & Qt::ItemIsEditable));
         QVERIFY(grid.item(0, 3)->flags() & Qt::ItemIsEditable);
@@ -140,6 +239,11 @@
         // In the skills grid, column 1 shows the line's third field (20) and not the second (1).
         QCOMPARE(skills.item(0, 1)->text(), QStringLiteral("20"));
         QCOMPARE(skills.horizontalHeaderItem(2)->text(), QStringLiteral("Владение (%)"));
+        QCOMPARE(skills.item(0, 0)->text(), QStringLiteral("Парирование"));
+        QCOMPARE(skills.item(0, 0)->data(kCodeRole).toInt(), 5);
+        // Here too the level is read-only and the last column accepts edits.
+        QVERIFY(!(skills.item(0, 1)->flags() & Qt::ItemIsEditable));
+        QVERIFY(skills.item(0, 2)->flags() & Qt::ItemIsEditable);
     }
 
     void missingListAndBadCodeThrow() {
@@ -149,6 +253,19 @@
         WriteList("Type", QStringLiteral("x\tbad\r\n"));
         // A code that is not a number is also an error.
         QVERIFY_THROWS_EXCEPTION(TVocabularyError, FillCodeCombo(Folder(), "Type", &combo, 0, 0));
+
+        // The other fills refuse such lists in the same way.
+        QListWidget list;
+        QTableWidget grid;
+        QVERIFY_THROWS_EXCEPTION(TVocabularyError, FillSpellCombo(Folder(), "Nope", &combo, 0));
+        QVERIFY_THROWS_EXCEPTION(TVocabularyError, FillFlagList(Folder(), "Nope", &list, 0));
+        QVERIFY_THROWS_EXCEPTION(TVocabularyError,
+                                 FillGrid(Folder(), "Nope", &grid, TGridKind::Spells));
+        WriteList("BadSpells", QStringLiteral("x\t3\t15\tbad\r\n"));
+        QVERIFY_THROWS_EXCEPTION(TVocabularyError,
+                                 FillSpellCombo(Folder(), "BadSpells", &combo, 0));
+        QVERIFY_THROWS_EXCEPTION(TVocabularyError,
+                                 FillGrid(Folder(), "BadSpells", &grid, TGridKind::Spells));
     }
 
     void codecSubstitutesWhatWindows1251CannotHold() {
